The event system tests judge a touch mostly by the clicks counted after the finger is up. A locked group that let a click fall through to the button beneath would go unnoticed, and so would a dragged list row that was never pressed at all. Please make these tests also pin down which buttons a touch can land on, and strengthen the press checks in the release, switch-off and drag cases. Add cases for a button whose graphic is no raycast target, overlapping canvases with different sorting orders, and a locked canvas containing a group that ignores it.

These tests exist to say who takes a touch, but most of their evidence is a click counter read after the finger is released. A counter is the last result of a chain: the hit test picks graphics, the press goes to a widget, and the release turns that press into a click. When only the end is checked, several faults look exactly like correct behaviour. I want the middle of the chain checked too.

The clearest gap is the group-locked button. The present lines set `interactable = false` on a `CanvasGroup` added to `top`, tap at (270, 480) and expect `topClicks` to be 0. They do not look at `belowClicks`. Suppose the lock made the touch fall through to `below`. Then `topClicks` would be 0 and `belowClicks` would be 1, and the present check would pass. With `belowClicks` also expected to be 0, that same run fails. The contract in `Selectable` is that a widget that is not interactable still catches the touches that land on it, so 0 is the right expectation.

The drag test has a similar weakness. It presses at `onButton`, moves the finger up 10 pixels a frame for ten frames, and then expects `b->isPressed()` to be false, with a comment saying that the drag took the press away. If the press had never reached the button, `isPressed()` would be false from the start and the line would still pass. Expecting `isPressed()` to be true in the frame after the finger goes down gives the later false its meaning.

For the hit test itself I can use something the engine already offers. `UISystem::RaycastAll` returns the graphics that can be hit at a screen point, topmost first, in the same y-down pixels that the scripted fingers use. It needs no event to be sent, so a test can ask what lies under a point independently of what the event system then does with it. If a click goes wrong later, the two checks together show whether the hit order or the dispatch is at fault.

Comparing raw graphics would make failures harder to relate to the test, because the tests speak of buttons. So I map each hit to the button it belongs to with `GetComponentInParent<Button>()` and compare lists of buttons. A graphic outside any button becomes null instead of being dropped, so an unexpected panel in front still shows up in an exact comparison. The helper is called `ButtonsAt` and stays in the anonymous namespace, since only these tests need it.

I considered putting the helper into `UIRig`, where other interface tests could share it. That would touch a header used elsewhere for something only this set of tests asks for. I also considered recording events with a handler component of my own, but that would bring in details of the event data, while `isPressed()` and the hit list already answer the questions here.

In the first test, the hit list should read `top` then `below` before anything changes. Once the group on `top` stops blocking raycasts it should read only `below`, and it should read the same after `top` is made inactive. At (20, 20) it should be empty. That last check also says why the tap there changes no counter: there is nothing to hit, rather than a hit that is ignored. Labels do not appear in the list, because `Text` clears `raycastTarget` in its constructor.

Locked and transparent are different states, and I want the tests to keep them apart. A button with `interactable` off should still come first in the hit list, whether its own flag or its group does the locking. A button whose target graphic has `raycastTarget` off should be missing from the list, and the tap should reach `below`. For the second state, one tap should leave `topClicks` at 0 and `belowClicks` at 1. Turning the flag back on and tapping again should make `topClicks` 1 and leave `belowClicks` at 1.

Overlapping canvases need their own case, because the rig builds a single canvas and so exercises only the order within it. `Canvas` says that a higher `sortingOrder` is drawn later and hit first. A second canvas at order 10 with a button at the centre should therefore give `front`, `top`, `below`. Moving the same canvas to order -1 should give `top`, `below`, `front`. I avoid equal orders on purpose, since the contract does not say how a tie is settled.

That case changes the order on a live canvas instead of building two separate ones, which also checks that the order is not fixed when the canvas is created. Deactivating the canvas after raising it to 10 again covers one more mistake: a hidden canvas that still captures input. The taps go to `front` once and to `top` twice, and `below` gets none.

The group chain has one more rule worth pinning. With a non-interactable group on the canvas itself, a tap should click neither button, though both remain in the hit list. If `top` then gets a group with `ignoreParentGroups`, it should take the next click. I keep this to `interactable` and do not combine it with `blocksRaycasts`, because how the hit walk treats that pairing still has to be checked.

The release and switch-off test gains two things. While the finger is down, `below` must not be pressed, since a press that reached both overlapping buttons would otherwise go unseen. At the end, after input is switched back on, `below` must have no click either, and a fresh tap must bring `topClicks` from 0 to 1. The final tap guards against the opposite failure, where the interrupted press leaves the pointer stuck and the button never responds again.

In the list, the tap on the scrolled-away button now comes after a check that `b` is absent from the hits at that point. I count occurrences of `b` instead of expecting an empty list, because the view or another graphic may well lie there. After `SetVerticalNormalizedPosition(1)` the count at `onButton` should be 1. The hit list is read only after at least one frame has run, so none of these checks depends on whether a new canvas is laid out at once. All the existing expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UITestRig.h"
 #include "engine/ui/Graphic.h"
@@ -9,6 +12,17 @@
 using namespace engine;
 
 namespace {
+using Buttons = std::vector<Button*>;
+
+// The buttons a touch at `at` (pixels, y down) can land on, topmost first; null stands for a
+// graphic that belongs to no button.
+Buttons ButtonsAt(Vector2 at) {
+    Buttons out;
+    for (Graphic* g : UISystem::Current()->RaycastAll(at))
+        out.push_back(g->GetComponentInParent<Button>());
+    return out;
+}
+
 // Two buttons on the same spot of the screen centre (270, 480); `top` made last is drawn last.
 struct TwoButtons : UIRig {
     Button* below = UI::CreateButton(root, "Below", "Below");
@@ -37,13 +51,17 @@
     EXPECT_EQ(r.topClicks, 2);
 
     // The top one hidden, or let through by its group, the one below takes the click.
+    EXPECT_EQ(ButtonsAt({270, 480}), (Buttons{r.top, r.below}));
     r.top->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(ButtonsAt({270, 480}), (Buttons{r.below}));
     r.Tap({270, 480});
     EXPECT_EQ(r.belowClicks, 1);
     r.top->gameObject()->SetActive(false);
+    EXPECT_EQ(ButtonsAt({270, 480}), (Buttons{r.below}));
     r.Tap({270, 480});
     EXPECT_EQ(r.belowClicks, 2);
     EXPECT_EQ(r.topClicks, 2);
+    EXPECT_TRUE(ButtonsAt({20, 20}).empty());
     r.Tap({20, 20});  // nothing there
     EXPECT_EQ(r.belowClicks, 2);
 }
@@ -54,11 +72,68 @@
     r.Tap({270, 480});
     EXPECT_EQ(r.topClicks, 0);
     EXPECT_EQ(r.belowClicks, 0);
+    EXPECT_EQ(ButtonsAt({270, 480}), (Buttons{r.top, r.below}));  // locked, but still hit first
     // A group above can lock it too.
     r.top->interactable = true;
     r.top->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     r.Tap({270, 480});
     EXPECT_EQ(r.topClicks, 0);
+    EXPECT_EQ(r.belowClicks, 0);
+    EXPECT_EQ(ButtonsAt({270, 480}), (Buttons{r.top, r.below}));
+}
+
+TEST(EventSystem, AButtonWhoseGraphicIsNoRaycastTargetLetsTheTouchThrough) {
+    TwoButtons r;
+    r.top->targetGraphic->raycastTarget = false;
+    r.Tap({270, 480});
+    EXPECT_EQ(ButtonsAt({270, 480}), (Buttons{r.below}));
+    EXPECT_EQ(r.topClicks, 0);
+    EXPECT_EQ(r.belowClicks, 1);
+
+    r.top->targetGraphic->raycastTarget = true;
+    r.Tap({270, 480});
+    EXPECT_EQ(r.topClicks, 1);
+    EXPECT_EQ(r.belowClicks, 1);
+}
+
+TEST(EventSystem, TheCanvasWithTheHigherSortingOrderTakesTheTouch) {
+    TwoButtons r;
+    Canvas* other = UI::CreateCanvas("Other", {1080, 1920}, 0, 10);
+    Button* front = UI::CreateButton(other->transform(), "Front", "Front");
+    int frontClicks = 0;
+    front->onClick.AddListener([&] { ++frontClicks; });
+    r.Tap({270, 480});
+    EXPECT_EQ(ButtonsAt({270, 480}), (Buttons{front, r.top, r.below}));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(r.topClicks, 0);
+
+    other->sortingOrder = -1;  // now behind the rig's canvas, which has order 0
+    r.Tap({270, 480});
+    EXPECT_EQ(ButtonsAt({270, 480}), (Buttons{r.top, r.below, front}));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(r.topClicks, 1);
+
+    other->sortingOrder = 10;  // in front again, but hidden
+    other->gameObject()->SetActive(false);
+    r.Tap({270, 480});
+    EXPECT_EQ(ButtonsAt({270, 480}), (Buttons{r.top, r.below}));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(r.topClicks, 2);
+    EXPECT_EQ(r.belowClicks, 0);
+}
+
+TEST(EventSystem, ALockedCanvasLocksItsButtonsButNotAGroupThatIgnoresIt) {
+    TwoButtons r;
+    r.canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    r.Tap({270, 480});
+    EXPECT_EQ(ButtonsAt({270, 480}), (Buttons{r.top, r.below}));
+    EXPECT_EQ(r.topClicks, 0);
+    EXPECT_EQ(r.belowClicks, 0);
+
+    r.top->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    r.Tap({270, 480});
+    EXPECT_EQ(r.topClicks, 1);
+    EXPECT_EQ(r.belowClicks, 0);
 }
 
 TEST(EventSystem, ReleasingAwayFromTheButtonOrSwitchingOffMidPressIsNoClick) {
@@ -66,6 +141,7 @@
     r.in.PressFingerNext(0, {270, 480});
     r.h.Step();
     EXPECT_TRUE(r.top->isPressed());
+    EXPECT_FALSE(r.below->isPressed());
     EXPECT_NE(r.top->targetGraphic->tint, Color::White());  // the pressed tint
     r.in.MoveFingerNext(0, {270, 900});
     r.h.Step();
@@ -83,6 +159,9 @@
     r.events->SetEnabled(true);
     r.h.Step();
     EXPECT_EQ(r.topClicks, 0);
+    EXPECT_EQ(r.belowClicks, 0);
+    r.Tap({270, 480});  // nothing of the broken-off press lingers: a new one clicks
+    EXPECT_EQ(r.topClicks, 1);
 }
 
 TEST(EventSystem, DraggingAListMovesItAndClicksNoButtonInIt) {
@@ -103,6 +182,7 @@
     // The finger goes up 100 px: the list follows it, 200 canvas units.
     r.in.PressFingerNext(0, onButton);
     r.h.Step();
+    EXPECT_TRUE(b->isPressed());
     for (int i = 1; i <= 10; ++i) {
         r.in.MoveFingerNext(0, onButton + Vector2{0, -10.0f * i});
         r.h.Step();
@@ -118,9 +198,15 @@
     r.h.Step();
     EXPECT_EQ(content->anchoredPosition().y, rest);  // until it stopped
     EXPECT_GT(rest, 300);  // the button is now above the view: clipped, it cannot be hit
-    r.Tap(RectTransform::ScreenPointFromWorld(b->rectTransform()->TransformPoint({0, 0, 0})));
+    Vector2 clipped =
+        RectTransform::ScreenPointFromWorld(b->rectTransform()->TransformPoint({0, 0, 0}));
+    Buttons hits = ButtonsAt(clipped);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), b), 0);
+    r.Tap(clipped);
     EXPECT_EQ(clicks, 0);
     sr->SetVerticalNormalizedPosition(1);  // back to the top: a plain tap clicks it
     r.Tap(onButton);
+    hits = ButtonsAt(onButton);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), b), 1);
     EXPECT_EQ(clicks, 1);
 }
